Tidy up the verdict tests' spectrum setup and half-spacing check. The mirrored median values come from a nested conditional, and the vector is then inserted into itself, which the standard library does not allow. The half-spacing check picks two table rows by position, so inserting a row can silently redirect it. State the comb's geometry once, keep the inputs identical, and tie the check to what a row expects.

`Choose` mixes two jobs: producing the median filter answer and asking a routine for its verdict. The first job pushes 1024 values through a nested conditional over `row.median`, then mirrors them by passing `s.vMedian.rbegin()` and `s.vMedian.rend()` to `insert` on the same vector. The standard requires that the range given to `insert` does not point into the vector being changed, so this relies on how an implementation happens to reallocate. The length 2048 is also written separately from the loop bound that produces it.

The second weakness is the half-spacing check after the loop. It calls `Choose` again for `rows[0]` and `rows[16]`, although the loop has already computed both choices. The indices carry the meaning "one strict and one soft row whose comb has period index 21", but nothing ties them to it. Inserting a row ahead of either would make the check look at a different case. The expected 51 is half of the 102 in the cosine, yet the code does not say so.

I will move the values into a small function with one return per kind of median, and let a second function fill a vector of 2048 from both ends. No iterator into the vector is handed to the vector, and `nMedianLength` comes from its size. The values stay the same. For `Comb`, element 0 gives 1.0 + cos(0) = 2.0, found at positions 0 and 2047 both today and afterwards. For `Ramp`, i = 1023 gives 1023.0 at positions 1023 and 1024. For `Scattered`, i = 1 gives 7919 % 1013 = 828 at positions 1 and 2046. The cosine keeps its order of operations, so dividing by an integer constant of 102 instead of 102.0 yields the same doubles.

The half-spacing check moves into the loop, where `choice` already exists, and applies to a row expecting 10.5 harmonics, half of period index 21. Such a row must give 102 / 2 = 51. The half spacing comes from `vMedian` and the period index, and these rows share both, so the expectation should hold for each of them and not just the two picked today. Comparing doubles with `==` is safe because 10.5 is exactly representable and is copied from the table, not computed. A failure now also falls under `SCOPED_TRACE`, so it names its row.

I considered a half-spacing column in `Row`, but the table is initialised positionally, so a new field would either disturb existing rows or sit after all the rarely used ones. It would also need expected values for cases that the present check does not pin down. The cost of my choice is that the check depends on the table containing 10.5 rows for both routines. The rows used today are such cases, and they must stay in the table. No new test is needed: the verdict and harmonics expectations remain and cover the rebuilt input.

@@ -31,16 +31,28 @@
   double dElsewhere = 0.05;
 };
 
+constexpr int kToothDistance = 102;      // of the comb, in elements
+constexpr double kCombHarmonics = 10.5;  // half of period index 21, its best fit
+
+// Element i of the first half of the median filter answer.
+double MedianValue(Median median, std::size_t i) {
+  const double x = static_cast<double>(i);
+  if (median == Comb) return 1.0 + std::cos(2.0 * std::numbers::pi * x / kToothDistance);
+  if (median == Ramp) return x;
+  return static_cast<double>((i * 7919) % 1013);
+}
+
+std::vector<double> MirroredMedian(Median median) {
+  std::vector<double> v(2048);
+  for (std::size_t i = 0; i < v.size() / 2; ++i)
+    v[i] = v[v.size() - 1 - i] = MedianValue(median, i);
+  return v;
+}
+
 CombChoice Choose(const Row& row) {
   PeriodicitySpectrum s;
-  for (std::size_t i = 0; i < 1024; ++i) {
-    const double x = static_cast<double>(i);
-    s.vMedian.push_back(row.median == Comb   ? 1.0 + std::cos(2.0 * std::numbers::pi * x / 102.0)
-                        : row.median == Ramp ? x
-                                             : static_cast<double>((i * 7919) % 1013));
-  }
-  s.vMedian.insert(s.vMedian.end(), s.vMedian.rbegin(), s.vMedian.rend());
-  s.nMedianLength = 2048;
+  s.vMedian = MirroredMedian(row.median);
+  s.nMedianLength = static_cast<int>(s.vMedian.size());
   s.vPeriodicity.assign(row.size, row.dElsewhere);
   if (row.size > 0) s.vPeriodicity[0] = row.dZero;
   for (auto [i, d] : row.values)
@@ -90,11 +102,11 @@
     const CombChoice choice = Choose(row);
     EXPECT_EQ(choice.verdict, row.verdict);
     EXPECT_EQ(choice.dHarmonics, row.dHarmonics);
+    // The half spacing the notches are built from, in both routines.
+    if (row.dHarmonics == kCombHarmonics) {
+      EXPECT_EQ(choice.nHalfSpacing, kToothDistance / 2);
+    }
   }
-  // The half spacing the notches are built from: 51 for the comb of period
-  // index 21, in both routines.
-  EXPECT_EQ(Choose(rows[0]).nHalfSpacing, 51);
-  EXPECT_EQ(Choose(rows[16]).nHalfSpacing, 51);
 }
 
 // A comb that fails is judged by the quotient mean / deviation: above 3.3 is
